The path checks ask the filesystem for more than they need. When at least one of its two paths exists, NameSamePlace looks up one of them twice. When neither exists, it resolves both directories even if the last names already differ. WritesToInput looks up the input path even when the descriptor is on a pipe or terminal, where the answer is always false. These checks probably run once per input or table, and path lookups can be slow on network mounts. Please cut the redundant lookups in both functions while keeping every answer the same.

The cost in these functions is system calls, not computation. A stat or a realpath walks the path component by component, and on a network mount each component may need a round trip. The comparisons of device and inode numbers that follow are free by comparison. So the useful question for each function is how many path lookups it makes before it knows the answer, and whether the cheap facts are checked before the expensive ones.

NameSamePlace is the clearest case. It stats first, and if that fails it stats second, only to learn whether either exists. Both results go into the same info buffer and are then thrown away, because the function hands over to NameSameFile, which stats again. If first exists, the calls are stat first, stat first, stat second. If only second exists, they are stat first, stat second, stat first, and the last one fails again. Either way that is three lookups where two carry all the information.

When neither path exists, the function calls PlaceOf on both. PlaceOf resolves the directory with realpath and glues the last name on, and the two strings are compared. The last name is kept exactly as given, so two paths with different last names can never produce equal strings, yet both directories are resolved before that is noticed. In score_patterns.cpp, NameSamePlace compares options.OutFile with table.c_str(), probably once for each table, and there different names should be the normal case.

WritesToInput has an ordering problem. It stats the input path first, then calls fstat on fd, and only then tests S_ISREG on the output. If standard output is a pipe or a terminal, the answer is false whatever the input is, so the path lookup is wasted. ProgramFiles.cpp passes STDOUT_FILENO and input.Path, so this probably happens for every input of an ordinary run that writes to a pipe. An fstat on an open descriptor needs no path walk, which makes it the right question to ask first.

For NameSamePlace I keep both stat results in separate buffers and decide from them directly. That needs the device and inode comparison on two stat buffers, which NameSameFile, DescriptorNamesFile and WritesToInput each spell out today. Rather than write a fourth copy, I give the comparison a name, IsSameFile, and use it in all four functions. NameSameFile and DescriptorNamesFile make the same calls in the same order as before; only the final comparison moves.

For the fallback I split PlaceOf into its two halves, LastNameOf and DirectoryOf, so that the last names can be compared before anything is resolved. This gives the same answer as comparing the joined strings. A last name never contains a slash, so the final slash of a joined string always separates the directory from the name, and two joined strings are equal exactly when both parts are equal. That holds for the root directory too, where the joined form starts with two slashes.

If the last names do match, NameSameDirectory resolves the first directory, and it resolves the second only when the two are written differently. I cannot skip the first realpath when the texts are equal, though. Today PlaceOf returns an empty string for a directory that does not resolve, and NameSamePlace then answers false, so "nodir/t" compared with itself is false when nodir is missing. Resolving one of the two directories keeps that answer.

I considered comparing the directories by stat as well, which would drop realpath completely. It is tempting because IsSameFile is right there, but it is not the same test: a directory reachable through a bind mount can have one device and inode and two real paths. Today those count as different places, and a speed change should not alter that. I also considered a cache of resolved directories across calls, but it would go stale if a directory changed, and it is more machinery than these checks deserve.

Take "out.s2t" and "table.s2t", neither existing, with /work as the current directory. Today there are two failed stats, then two realpath calls on ".", giving "/work/out.s2t" and "/work/table.s2t", and the answer is false. With the new code the two stats still happen, LastNameOf returns names that differ, and the answer is false with no realpath at all. For "t.s2t" and "./t.s2t", both directories come out as ".", so one realpath replaces two, and the answer stays true.

The edge cases follow from the same split. When exactly one path exists, the answer is still false, now because both existence flags must be set before IsSameFile is consulted, which also means an unfilled buffer is never read. In WritesToInput a failed fstat or a non-regular output returns false at once, and a regular output goes on to the same input lookup as before, including the "-" case that uses STDIN_FILENO. The one side effect that shifts is which call last set errno, and the bool results give callers no reason to read it.

Tests should pin the answers rather than the call counts. For NameSamePlace they should cover hard links with different names, one existing and one missing path, two missing paths with different names, a missing name reached through a symlinked directory, and a missing directory compared with itself. For WritesToInput they should cover a pipe as output, a regular file that is also the input, and "-" with standard input open on the output file. The opening comment of the file describes the fallback as one combined comparison, so I reword it to give the new order.

@@ -4,7 +4,8 @@
  * output goes to /dev/null, and a regular file's size. ReserveStandardDescriptors fills closed
  * descriptors 0 to 2 with /dev/null and records which ones in a shared mask that
  * StandardInputWasClosed reads, so it must run first. NameSamePlace falls back to comparing the
- * resolved directory plus the last name when neither path exists yet.
+ * last names, and only if they match the resolved directories, when neither path exists yet. Path
+ * lookups can be slow, so each check makes the cheap comparisons first.
  */
 #include "FileChecks.h"
 
@@ -23,20 +24,36 @@
 // 0 until it runs.
 unsigned reserved = 0;
 
-// Where `path` names a file, or would once made: its directory's real path
-// and its last name; empty where the directory does not resolve.
-std::string PlaceOf(const char* path) {
+// True when both stat results describe one file (same device and inode).
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The last name in `path`, as given: all of `path` where it has no slash.
+const char* LastNameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// The directory part of `path`, as given and not resolved.
+std::string DirectoryOf(const char* path) {
   const char* slash = std::strrchr(path, '/');
   // For example, "t.s2t" gives ".", "/x" gives "/" and "a/b/c" gives "a/b".
-  const std::string directory = !slash          ? "."
-                                : slash == path ? "/"
-                                                : std::string(path, slash);
-  const std::unique_ptr<char, decltype(&std::free)> real(
-      ::realpath(directory.c_str(), nullptr), &std::free);
-  // Only the directory is resolved; the last name is kept as given, so "t.s2t" and "./t.s2t" yield
-  // the same string.
-  return real ? std::string(real.get()) + "/" + (slash ? slash + 1 : path)
-              : std::string();
+  return !slash          ? "."
+         : slash == path ? "/"
+                         : std::string(path, slash);
+}
+
+// True when both directories resolve to one real path; false where either
+// does not resolve.
+bool NameSameDirectory(const std::string& first, const std::string& second) {
+  using RealPath = std::unique_ptr<char, decltype(&std::free)>;
+  const RealPath a(::realpath(first.c_str(), nullptr), &std::free);
+  if (!a) return false;
+  // Directories written alike need only the one lookup.
+  if (first == second) return true;
+  const RealPath b(::realpath(second.c_str(), nullptr), &std::free);
+  return b && std::strcmp(a.get(), b.get()) == 0;
 }
 
 }  // namespace
@@ -44,35 +61,38 @@
 bool NameSameFile(const char* first, const char* second) {
   struct stat a;
   struct stat b;
-  return ::stat(first, &a) == 0 && ::stat(second, &b) == 0 &&
-         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return ::stat(first, &a) == 0 && ::stat(second, &b) == 0 && IsSameFile(a, b);
 }
 
 bool DescriptorNamesFile(int fd, const char* path) {
   struct stat a;
   struct stat b;
-  return ::fstat(fd, &a) == 0 && ::stat(path, &b) == 0 &&
-         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return ::fstat(fd, &a) == 0 && ::stat(path, &b) == 0 && IsSameFile(a, b);
 }
 
 bool WritesToInput(int fd, const char* path) {
   struct stat output;
+  // A pipe or a terminal settles the answer without looking up `path`.
+  if (::fstat(fd, &output) != 0 || !S_ISREG(output.st_mode)) return false;
   struct stat input;
   const int found = std::strcmp(path, "-") == 0 ? ::fstat(STDIN_FILENO, &input)
                                                 : ::stat(path, &input);
-  return found == 0 && ::fstat(fd, &output) == 0 && S_ISREG(output.st_mode) &&
-         output.st_dev == input.st_dev && output.st_ino == input.st_ino;
+  return found == 0 && IsSameFile(output, input);
 }
 
 bool NameSamePlace(const char* first, const char* second) {
-  struct stat info;
+  struct stat a;
+  struct stat b;
+  const bool firstExists = ::stat(first, &a) == 0;
+  const bool secondExists = ::stat(second, &b) == 0;
   // When even one path exists, only device and inode decide, so an existing file and a missing one
   // never match.
-  if (::stat(first, &info) == 0 || ::stat(second, &info) == 0) {
-    return NameSameFile(first, second);
+  if (firstExists || secondExists) {
+    return firstExists && secondExists && IsSameFile(a, b);
   }
-  const std::string place = PlaceOf(first);
-  return !place.empty() && place == PlaceOf(second);
+  // Different last names settle the answer before any directory is resolved.
+  return std::strcmp(LastNameOf(first), LastNameOf(second)) == 0 &&
+         NameSameDirectory(DirectoryOf(first), DirectoryOf(second));
 }
 
 bool StandardInputWasClosed() { return (reserved & 1U) != 0; }
